The load-failure tests for broken stages can pass without proving what they claim. The check that the error names the missing StageMesh component is already satisfied by the resource path, so a template that could not be read at all would look the same as one without the component. The errors written when the lose screen's tap loads the stage again go unchecked, and the missing-template case never taps. A boot that fails also lets the test run on into a null scene. Make both tests tell their failure apart, check the reload's error, and stop cleanly.

The weakest point is the check that the error contains "StageMesh". The line just before it requires the same log to contain "Ingame/StageMesh/StageMesh_001", and that path already has "StageMesh" in it twice. Whenever the path check passes, the component check passes too, so it adds nothing. The test is named for a template without StageMesh, yet nothing in its log checks shows that the component is what was missing.

Two example messages make this concrete. Take an error reading "cannot read Ingame/StageMesh/StageMesh_001". Under the present checks it counts as one error, contains the path and contains "StageMesh", so all three pass. With the path cut out first, "cannot read " is left, the search for "StageMesh" finds nothing and the test fails, as it should. Now take "Ingame/StageMesh/StageMesh_001: no StageMesh on the root". After the cut, ": no StageMesh on the root" is left, and the check passes for the right reason. Resources::InstantiateComponent documents exactly this second kind of line: when the root lacks the component, one line names the path and the type. The scene probably loads its stage through that call.

I considered searching for a longer phrase such as "no StageMesh" instead. That would tie the test to the wording of a message whose documentation only promises the path and the type. Removing the path and searching what remains asks for exactly that promise. One limit stays: if a message also quoted the name of the template's root, and that name contained "StageMesh", the remainder would match for the wrong reason. The documented message does not include that name, so I accept this.

The log check alone still depends on a message, so I also want each test to establish its own starting point. Resources::LoadTemplate returns none without a message for a missing resource, and the shared template for a readable one. Asserting that template 1 can be read and that template 2 cannot separates the two failures before any scene runs. If the fixture ever fails to write the first template, the test says so directly. Neither call should write an error, so the count of one after the boot still holds with the capture already active.

The second gap is the reload. After the tap, the first test waits for a new scene and a lose screen but never looks at the log again. A reload that wrote two errors, or one naming a different path, would pass. The missing-template test does not tap at all, although its lose screen should offer the same way back. I want the tap and the wait in one fixture helper that both tests use. It clears the log just before the tap, so the count afterwards belongs to the reload alone: one error, not a running total of two. The scene documents that a failed load logs one error naming the path, and a reload goes through that load again.

The third problem is how a failed boot ends. BootInto finishes with an ASSERT_TRUE, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The test body carries on and evaluates Access::GetState(*Scene()). If the wait for the lose screen timed out because no in-game scene ever loaded, Scene() is null, and the dereference can bring down the whole test process instead of reporting one failed assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new tap helper asserts in the same way, so its calls need the same wrapper.

The handle to the old scene has to be taken before the tap, because the wait relies on that handle turning empty. I keep that order in the helper, along with the existing limit of 5 seconds and the message "the tap loads it again". The check that stage number 9 survives the reload stays after the helper call, where it still follows a completed reload.

The existing expectations on the error count, the path, the LoseResult state and the null stage all stay. The helper that cuts out the path works on std::string, so I include that header directly. It joins every captured error line and removes each occurrence of the path, since a message might mention it more than once. The search resumes at the position of the last cut, and the text shrinks each time, so the loop ends.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/ingame/ScreenView.h"
 #include "platform/core/Scene.h"
@@ -46,31 +47,59 @@
         ASSERT_TRUE(RunUntil([&] { return world.SceneCount() == 1 && Scene() && LoseScreenShown(); }, 5));
     }
 
+    // Taps the lose screen and waits for the one of the next load; the log then holds only what
+    // was written since the tap.
+    void ReloadByTap(QuiverTest::LogCapture& log) {
+        Platform::Handle<Project::IngameScene> before(Scene());
+        log.Clear();
+        Tap();
+        ASSERT_TRUE(RunUntil([&] { return !before && Scene() && LoseScreenShown(); }, 5)) << "the tap loads it again";
+    }
+
+    // The text of the captured errors with the path cut out. The path has "StageMesh" in it, so
+    // only what is left shows whether a message names the component as well.
+    static std::string ErrorsWithoutPath(const QuiverTest::LogCapture& log, const std::string& path) {
+        std::string text;
+        for (const auto& line : log.Lines())
+            if (line.level == Platform::LogLevel::Error) text += line.text + "\n";
+        for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
+            text.erase(at, path.size());
+        return text;
+    }
+
 private:
     fs::path _root;
 };
 
 TEST_F(BrokenStages, ATemplateWithoutStageMeshIsOneErrorAndTheLoseScreenWhoseTapReloads) {
     QuiverTest::LogCapture log;
-    BootInto(9);  // folds onto template 1
+    const std::string path = "Ingame/StageMesh/StageMesh_001";
+    ASSERT_NE(Platform::Resources::LoadTemplate(path), nullptr) << "the template itself can be read";
+    ASSERT_NO_FATAL_FAILURE(BootInto(9));  // folds onto template 1
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Ingame/StageMesh/StageMesh_001"));
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "StageMesh"));
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, path));
+    EXPECT_NE(ErrorsWithoutPath(log, path).find("StageMesh"), std::string::npos) << "the component is named too";
     EXPECT_EQ(Access::GetState(*Scene()), State::LoseResult);
     EXPECT_EQ(Access::Stage(*Scene()), nullptr);
 
-    Platform::Handle<Project::IngameScene> before(Scene());
-    Tap();
-    ASSERT_TRUE(RunUntil([&] { return !before && Scene() && LoseScreenShown(); }, 5)) << "the tap loads it again";
+    ASSERT_NO_FATAL_FAILURE(ReloadByTap(log));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1) << "one error per load";
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, path));
     EXPECT_EQ(Data().StageId(), 9) << "the stage number is kept";
 }
 
 TEST_F(BrokenStages, AMissingTemplateIsOneErrorNamingItsPath) {
     QuiverTest::LogCapture log;
-    BootInto(2);
+    const std::string path = "Ingame/StageMesh/StageMesh_002";
+    ASSERT_EQ(Platform::Resources::LoadTemplate(path), nullptr) << "there is no such template";
+    ASSERT_NO_FATAL_FAILURE(BootInto(2));
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Ingame/StageMesh/StageMesh_002"));
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, path));
     EXPECT_EQ(Access::GetState(*Scene()), State::LoseResult);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadByTap(log));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1) << "one error per load";
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, path));
 }
 
 }  // namespace
